When a screenshot comparison fails, the text says very little: a bare count of differing pixels, or just "picture size". A kept picture that exists but cannot be decoded is reported as if it were missing. Finding the fault means comparing two bitmaps by eye.

Make the failure text say how many pixels were allowed, how far off they are and where they lie, give both sizes on a size mismatch, and give the reason when a kept picture cannot be read. For pictures of equal size, also save a picture that marks the differing pixels. Pass and fail decisions, how each text starts, and the closing "drawn" path must stay the same.

CompareWithKept is the point where a drawing test passes or fails, and its returned string is what a developer reads first after a failure. Today that string carries one fact at most. A picture outside the limits gives a count followed by "pixels differ", a picture of the wrong dimensions gives "picture size", and any failure to load the kept file gives "no kept picture" with the path.

The cause is that DifferingPixels throws away what it learns. It visits each pixel, compares the three colour channels, adds one to a counter and leaves the channel loop at the first channel that is too far off. The position is known at that moment through the index, and the distance is known through the two channel values, but only the counter is returned.

Take a 64 x 48 picture with the default closeness, tolerance 12 and 1 percent. Suppose a patch 10 pixels wide and 4 high, with its corner at (20, 8), has red 200 where the kept picture has 40. The limit is 30.72 pixels and 40 differ, so the present text is "40 pixels differ" plus the path of the drawn bitmap. Nothing tells whether that is a small solid patch or a haze of slightly wrong pixels over the whole window.

With the new code the same input gives "40 pixels differ (30 allowed), by up to 160 (tolerance 12), from (20, 8) to (29, 11), most in the 16 x 16 block at (16, 0)". The two paths follow it. A reader can already tell from this that one compact area has a strongly wrong colour, and where to look for it.

A bounding box alone is fragile, which is why I also want the block. If one stray pixel at (60, 45) differs as well, the count becomes 41 and the box grows to (20, 8) to (60, 45), which covers most of the picture. The block with the most differing pixels is still the one at (16, 0), so the text keeps pointing at the real fault. When two blocks tie, std::max_element returns the first one, so the answer does not vary between runs.

The pass or fail decision must not move. A pixel counts today when any channel is further than the tolerance, which is the same as saying that its greatest channel distance is above the tolerance. PixelDistance therefore has to look at all three channels instead of stopping early, but it selects exactly the same pixels. The limit keeps its expression and stays a double, so 30 differing pixels still pass and 31 still fail at 64 x 48. Only the number printed as allowed is truncated to an integer, and that cast happens after the comparison.

The marked picture shows the kept picture in dim grey with each differing pixel in pure red. I considered writing the absolute channel differences instead, but a distance of 13 would be nearly black on black and easy to miss. Dividing the channel sum by 6 makes white come out as 127, so the background is recognisable while red stands out against it. The picture uses the same distance function and the same tolerance as the count, so the number of red pixels always equals the number in the text.

It would be possible to collect the marks during the counting pass. I prefer a separate function that runs only after a failure, because a passing comparison then allocates no second picture. The cost of walking the pixels twice falls only on the failing case, where two bitmaps are written to disk anyway.

A size mismatch cannot be marked this way, since one index walks both pictures and they would not line up. For that case the text now gives the numbers, for example "picture size: drawn 64 x 48, kept 32 x 48", where today it says only "picture size". That is usually enough to recognise a wrong scale or a layout that has grown.

The load failure hides a different confusion. ReadFile returns nothing for a damaged file as well as for an absent one, and the present branch calls both "no kept picture". ReadFile also accepts an Error that it fills on failure, so I can pass one in. When the file does exist, the text continues with "that can be read:" and the decoder's message. When the file is absent, the text stays as it is, because repeating that it could not be opened adds nothing.

The order of the text matters to anything that already reads it. A test of this support code checks that a missing file's text begins with "no kept picture", and other code could plausibly take the path after "drawn: " to the end of the string. I therefore keep each existing opening, put the new details after it, and put the difference path before the drawn path. The name ending in "_actual.bmp" and the folder do not change.

Files left by earlier runs need some care. The temporary folder keeps its contents, so a marked picture from yesterday could sit beside today's drawn picture after a size mismatch and suggest something false. When there is nothing to mark, the old difference file is removed, and a failure to remove it is ignored like the other error codes there. If a write fails, the helper returns an empty string, so the text leaves that path out and still reports the mismatch.

Coordinates refer to the picture passed as `got`. Several tests pass a picture reduced by half from a larger screen, so a position of (20, 8) there is 40 pixels right and 16 down from the corner of the part that was cut out. CompareWithKept does not know the scale or the corner, and I do not want to guess them. The marked picture has the same size as the kept one, so positions in it and in the text agree.

The support tests should pin this down with small pictures built by hand. I would check the whole description for a solid patch and for the same patch with a stray pixel, both sizes in a mismatch, and a few junk bytes saved as a kept picture. I would also read the marked bitmap back, count its red pixels, and confirm that it disappears after a later size mismatch under the same name. Finally, 30 and 31 differing pixels at 64 x 48 should still fall on opposite sides of the limit.

@@ -3,10 +3,13 @@
  * picture read back with a bitmap on disk. GlScreen owns the engine, font, canvas and texture
  * factory, and GlWindowsScreen adds the widget host and the global screen size on top. The usual
  * path is Start, Paint, ReadBack, perhaps Reduced, then CompareWithKept. Stop must run before
- * another screen starts, since both classes set process-wide state.
+ * another screen starts, since both classes set process-wide state. A failed comparison tells how
+ * far off the picture is and where, and leaves the drawn picture and, for equal sizes, one with
+ * the differing pixels marked in the temporary folder.
  */
 #include "tests/support/gl_screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -155,21 +158,92 @@
 
 namespace {
 
-// How many pixels have a channel further than `tolerance` apart.
-int DifferingPixels(const Picture& a, const Picture& b, int tolerance) {
-  // Both pictures must have the same size, because one index walks both; the caller checks that
-  // first. Shifts 0, 8 and 16 cover the colour channels and leave alpha out.
-  int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int s = 0; s < 24; s += 8) {
-      const int x = static_cast<int>((a.pixels[i] >> s) & 0xFF), y = static_cast<int>((b.pixels[i] >> s) & 0xFF);
-      if (std::abs(x - y) > tolerance) {
-        ++differing;
-        // A pixel counts once, however many of its channels are off.
-        break;
-      }
+// Differing pixels are also counted in square blocks of this side, to tell where most of them are.
+constexpr int kBlockSide = 16;
+
+// The pixels that differ between two pictures. The box includes its right column and bottom row;
+// the box and the block mean something only when count is above 0.
+struct Difference {
+  int count = 0;
+  int furthest = 0;  // the greatest channel distance of any differing pixel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int blockX = 0, blockY = 0;  // the corner of the block with the most, the first of equals
+};
+
+// The greatest distance of two pixels in one channel. Shifts 0, 8 and 16 cover the colour channels
+// and leave alpha out.
+int PixelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int x = static_cast<int>((a >> s) & 0xFF), y = static_cast<int>((b >> s) & 0xFF);
+    distance = std::max(distance, std::abs(x - y));
+  }
+  return distance;
+}
+
+// Counts the pixels that have a channel further than `tolerance` apart, and finds where they lie.
+// Both pictures must have the same size, because one index walks both; the caller checks that first.
+Difference FindDifference(const Picture& a, const Picture& b, int tolerance) {
+  Difference found;
+  const int across = (a.width + kBlockSide - 1) / kBlockSide;
+  const int down = (a.height + kBlockSide - 1) / kBlockSide;
+  std::vector<int> blocks(static_cast<size_t>(across) * down);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int distance = PixelDistance(a.pixels[i], b.pixels[i]);
+    if (distance <= tolerance) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (found.count == 0) {
+      found.left = found.right = x;
+      found.top = y;
     }
-  return differing;
+    ++found.count;
+    found.furthest = std::max(found.furthest, distance);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows are walked from the top, so the newest pixel is in the lowest row yet.
+    found.bottom = y;
+    ++blocks[static_cast<size_t>(y / kBlockSide) * across + x / kBlockSide];
+  }
+  if (found.count > 0) {
+    const int most = static_cast<int>(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    found.blockX = most % across * kBlockSide;
+    found.blockY = most / across * kBlockSide;
+  }
+  return found;
+}
+
+// The kept picture in dim grey with the differing pixels in red. Grey reaches 127 at most, so that
+// red stands out on a white picture too.
+Picture DifferencePicture(const Picture& got, const Picture& want, int tolerance) {
+  Picture p;
+  p.width = want.width;
+  p.height = want.height;
+  p.pixels.reserve(want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const uint32_t c = want.pixels[i];
+    const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+    const bool differs = PixelDistance(got.pixels[i], c) > tolerance;
+    p.pixels.push_back(differs ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u));
+  }
+  return p;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string DifferenceText(const Difference& found, int allowed, int tolerance) {
+  return std::to_string(found.count) + " pixels differ (" + std::to_string(allowed) + " allowed), by up to " +
+         std::to_string(found.furthest) + " (tolerance " + std::to_string(tolerance) + "), from " +
+         PointText(found.left, found.top) + " to " + PointText(found.right, found.bottom) + ", most in the " +
+         SizeText(kBlockSide, kBlockSide) + " block at " + PointText(found.blockX, found.blockY);
+}
+
+// Writes `picture` to `path` and returns the words that name it in a failure text, or nothing when
+// the write fails.
+std::string WriteForReport(const Picture& picture, const std::filesystem::path& path, const std::string& label) {
+  if (!plat::image::WriteBmpFile(path, picture, plat::image::BmpDepth::Rgb24)) return "";
+  return "; " + label + ": " + path.string();
 }
 
 }  // namespace
@@ -182,23 +256,37 @@
     return plat::image::WriteBmpFile(kept, got, plat::image::BmpDepth::Rgb24) ? "" : "cannot write " + kept.string();
   }
   std::string problem;
-  const auto want = plat::image::ReadFile(kept);
+  // Stays empty without a kept picture of the same size to mark the differing pixels on.
+  Picture marked;
+  plat::image::Error unread;
+  const auto want = plat::image::ReadFile(kept, &unread);
   if (!want) {
     problem = "no kept picture " + kept.string();
+    // A damaged file is there to be seen, so the text tells why it does not count.
+    if (std::filesystem::exists(kept, ec)) problem += " that can be read: " + unread.message;
   } else if (want->width != got.width || want->height != got.height) {
-    problem = "picture size";
+    problem = "picture size: drawn " + SizeText(got.width, got.height) + ", kept " + SizeText(want->width, want->height);
   } else {
-    const int differing = DifferingPixels(got, *want, closeness.tolerance);
+    const Difference found = FindDifference(got, *want, closeness.tolerance);
     // The product is a double, so small pictures keep their fraction: 64 x 48 at 1 percent allows
     // 30.72, so 30 differing pixels pass and 31 fail.
-    if (differing <= got.width * got.height * closeness.percent / 100) return "";
-    problem = std::to_string(differing) + " pixels differ";
+    const double allowed = got.width * got.height * closeness.percent / 100;
+    if (found.count <= allowed) return "";
+    problem = DifferenceText(found, static_cast<int>(allowed), closeness.tolerance);
+    marked = DifferencePicture(got, *want, closeness.tolerance);
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv-screenshots";
   const std::filesystem::path actual = folder / (kept.stem().string() + "_actual.bmp");
+  const std::filesystem::path difference = folder / (kept.stem().string() + "_difference.bmp");
   std::filesystem::create_directories(folder, ec);
-  // If this write fails, the mismatch is still returned, only without the path.
-  if (plat::image::WriteBmpFile(actual, got, plat::image::BmpDepth::Rgb24)) problem += "; drawn: " + actual.string();
+  // If a write fails, the mismatch is still returned, only without that path.
+  if (marked.pixels.empty()) {
+    // One left by an earlier failure would not belong to the picture drawn now.
+    std::filesystem::remove(difference, ec);
+  } else {
+    problem += WriteForReport(marked, difference, "difference");
+  }
+  problem += WriteForReport(got, actual, "drawn");
   return problem;
 }
 
